Building a wavetable from a large data set is needlessly slow. For each grid slot of each frame, the rebuild compares all source partials with that slot's window, so the work per frame grows with the square of the partial count, and the user interface waits for it. We want the cost per frame to grow nearly in proportion to the partial count instead. The rebuilt wavetable must stay the same, including how partials outside a slot's window are treated today. The harmonic rebuild should also stop computing source frequencies that it does not use.

The slow part is the wavetable branch of `Transform`. For each grid slot `e` it computes the window from `lo` to `hi` and then walks all source slots `k` to find the loudest level that counts. Both loops run from 1 to `partials - 1`. With 512 slots that is 511 times 511, or 261121 passes through the inner loop for one frame, and the frame loop repeats this for the whole data set. These rebuilds run on the user-interface thread, so the user waits for all of it.

Nearly all of those passes find nothing. The windows are `reference` wide and centred on multiples of `reference`, so with a positive reference they do not overlap, and a given partial lies inside at most one of them. The present code still asks every slot about every partial, although one division tells which window a partial can belong to.

The complication is the condition `g > lo && (g < hi || !taken)`. It does more than test the window. The first partial in slot order that lies above `lo` counts even when it is beyond `hi`, because `taken` is still false at that point. Later partials count only inside the window. A rewrite that merely drops partials into windows would lose this rule and change the levels of otherwise empty slots, so I have to reproduce it on purpose.

Read as a set, the condition is simple. The partials that count for a slot are the ones strictly inside its window, plus the first one in slot order above its lower edge. The slot's level is the maximum of their levels in dB, and it starts from -120. If the first partial is itself inside the window, it belongs to both groups, and taking a maximum twice does no harm. The two groups can therefore be found separately.

For the first partial above `lo`, I keep a running maximum of the source frequencies in slot order. That sequence never falls, even when the partials are not sorted by frequency, and its first entry above a bound sits exactly at the first partial above that bound. `std::upper_bound` finds that entry by binary search, and its strict comparison matches `g > lo`. A pointer that only moves forward from slot to slot would be slightly cheaper, but it relies on the lower edges rising with `e`, which fails for a negative reference. The binary search does not depend on that.

For the partials inside a window, I divide the frequency by the reference, add 0.5 and truncate, which gives the nearest grid slot. I then apply the exact edge comparisons to that slot and its two neighbours. The division only proposes candidates, so its rounding near an edge cannot decide a result. The comparisons themselves use the same expressions for centre and edges as today.

I considered sorting the partials by frequency and sweeping the windows once. That handles the partials inside a window well, but the rule about the first partial depends on slot order, so I would need the running maximum anyway, plus a sort for every frame. Stopping the inner loop early once a frequency passes `hi` is not safe either, because nothing in these lines promises that a later slot has a higher frequency.

A small example shows that both ways agree. Take a reference of 100 Hz and three source partials at 110, 420 and 190 Hz with levels of about -30, -10 and -20 dB. Today slot 1 covers 50 to 150 Hz and gets -30 from the first partial. Slot 2 covers 150 to 250 Hz, takes the 420 Hz partial first because it is the first one above 150, then meets 190 Hz inside the window, and ends at -10. Slot 3 covers 250 to 350 Hz, has nothing inside, and also gets -10 from the 420 Hz partial.

In the new form the running maximum is 110, 420, 420. The lower edges 50, 150 and 250 lead to the first, second and second partial, which sets the slots to -30, -10 and -10. Then 110 Hz lands in slot 1 and changes nothing. The 420 Hz partial is clamped to slot 3 and fails the edge tests there and in slot 2. The 190 Hz partial lands in slot 2, where -20 does not exceed -10. The result is again -30, -10 and -10.

Edges and odd values need to behave as they do now. A partial at exactly 150 Hz is inside neither slot 1 nor slot 2, since both comparisons are strict, although it can still be the first one above 50 Hz for slot 1. A frequency that is not a number fails every comparison today. In the running maximum, `std::max` keeps the earlier value when the new one is NaN, and `TruncClamp` turns a NaN quotient into slot 1, where the edge tests reject it. With a zero or negative reference every window is empty, so the rule about the first partial alone decides, as it does at present.

The cost drops as intended. For 511 usable slots, one frame needs 511 steps for the running maximum, 511 binary searches of about nine comparisons each, and at most three window tests per partial. That is fewer than seven thousand steps in place of 261121, and only the binary search grows faster than the slot count.

The search deserves a small class of its own in an unnamed namespace at the top of the file, because it keeps two buffers that should be allocated once per rebuild and not once per frame. `Transform` then reads the frequencies, hands over the frame and writes one point per grid slot. The points still go through `addPoint` in the same slot order with the same centre frequencies, so the residual bins and the sums behind the bases receive the same values. The -120 dB floor now serves both the grid slots and the residual bins, so I give it a name.

The loop before the branch also calls `GetPartialFrequency` for every slot in both modes, yet the harmonic branch uses only slot 1's frequency and fetches that one itself. I move the frequency reads into the wavetable branch, while the levels stay shared because both branches need them. `GetPartialFrequency` refreshes a cached fundamental as a side effect. The harmonic branch still calls it for slot 1 in every frame, so that refresh still happens.

A test should pin the results and not the timing. The example above is a good first case, because its partials are out of order and one lies beyond every window. Further cases are a partial exactly on an edge, two partials inside one window, and a slot whose lower edge is above all partials, which must stay at -120 dB before the point is written. The strongest check compares `MakeWavetable` with a plain double loop written in the test, over many frames of unsorted frequencies, and expects equal levels and residual values.

@@ -8,6 +8,72 @@
 
 #include "engine/Resynator.h"
 #include "engine/ResynatorUnits.h"
+
+namespace {
+
+// Level in dB of a grid slot no source partial counts for, and of a residual bin no point reaches.
+constexpr double kEmptyDb = -120.0;
+
+// One frame's levels on the fixed grid of a reference frequency. Slot e covers e·reference ±
+// reference/2, both edges left out. Two kinds of source partial count for it: those inside that
+// window, and the first one in slot order above the window's lower edge, even when it lies beyond
+// the upper edge. The slot takes the loudest of them, or kEmptyDb when there is none. The source
+// partials need not be in order of frequency.
+class CGridLevels
+{
+public:
+    CGridLevels(int partials, double reference)
+        : mPartials(partials), mReference(reference),
+          mHighest(static_cast<std::size_t>(partials), -HUGE_VAL),
+          mDb(static_cast<std::size_t>(partials), kEmptyDb)
+    {
+    }
+
+    double Centre(int e) const { return e * mReference; }
+    double Db(int e) const { return mDb[e]; }
+
+    // Takes one frame of source partials, Hz and level (dB / 100) by slot; slot 0 is not read.
+    void SetFrame(const std::vector<float>& freq, const std::vector<float>& level)
+    {
+        // mHighest[k] is the highest frequency of slots 1..k. It never falls, so its first entry
+        // above an edge sits at the first partial above that edge, and a binary search finds it.
+        // A NaN frequency leaves the maximum as it was.
+        for (int k = 1; k < mPartials; ++k)
+            mHighest[k] = std::max(mHighest[k - 1], static_cast<double>(freq[k]));
+        for (int e = 1; e < mPartials; ++e) {
+            mDb[e] = kEmptyDb;
+            const auto first =
+                std::upper_bound(mHighest.begin() + 1, mHighest.end(), LowerEdge(e));
+            if (first != mHighest.end())
+                mDb[e] = std::max(mDb[e], level[first - mHighest.begin()] * 100.0);
+        }
+        for (int k = 1; k < mPartials; ++k)
+            AddInside(freq[k], level[k] * 100.0);
+    }
+
+private:
+    double LowerEdge(int e) const { return Centre(e) - mReference / 2.0; }
+    double UpperEdge(int e) const { return Centre(e) + mReference / 2.0; }
+
+    // Raises the slot whose window holds hz, if there is one. The division only proposes the
+    // nearest slot; the edges decide, and the neighbours are tried in case it rounded across one.
+    void AddInside(double hz, double db)
+    {
+        const int nearest =
+            static_cast<int>(resyn::TruncClamp(hz / mReference + 0.5, 1, mPartials - 1));
+        const int last = std::min(nearest + 1, mPartials - 1);
+        for (int e = std::max(nearest - 1, 1); e <= last; ++e)
+            if (hz > LowerEdge(e) && hz < UpperEdge(e))
+                mDb[e] = std::max(mDb[e], db);
+    }
+
+    int mPartials;
+    double mReference;
+    std::vector<double> mHighest;
+    std::vector<double> mDb;
+};
+
+} // namespace
 
 CResynatorTransform::CResynatorTransform(CResynator& set) : mSet(set) { }
 
@@ -200,7 +266,7 @@
 }
 
 // Rebuilds this data set into the target, frame by frame: as harmonics of slot 1's frequency, or
-// on the fixed grid of the reference with each cell taking the loudest source partial inside it.
+// on the fixed grid of the reference with the level CGridLevels finds for each cell.
 // The residual becomes the loudest point level per bin of a 512-point transform.
 void CResynatorTransform::Transform(CResynator* target, bool wavetable)
 {
@@ -222,12 +288,12 @@
     // The accumulator holds 256 bins, so no more than that are written to a residual row.
     const int rowLength = std::min(256, target->ResidualRowLength());
     const double rate = target->mSampleRate;
-    const double reference = mSet.mReference;
+    CGridLevels grid(partials, mSet.mReference);
 
     for (std::int32_t f = 0; f < frames; ++f) {
         target->mFrameLevel[f] = 0.0f;
         double accumulator[256];
-        std::fill_n(accumulator, 256, -120.0);
+        std::fill_n(accumulator, 256, kEmptyDb);
         auto addPoint = [&](int slot, double hz, double db) {
             target->SetPartialPoint(static_cast<float>(hz), static_cast<float>(db), 0.0f, slot, f);
             sum[slot] += hz;
@@ -241,10 +307,8 @@
                 accumulator[bin] = std::max(accumulator[bin], db);
             }
         };
-        for (int k = 1; k < partials; ++k) {
-            freq[k] = mSet.GetPartialFrequency(k, f);
+        for (int k = 1; k < partials; ++k)
             level[k] = mSet.GetPartialLevel(k, f);
-        }
         if (!wavetable) {
             // Slot k takes k times slot 1's frequency in this frame, keeping its own level scaled
             // to dB (level × 100).
@@ -252,28 +316,15 @@
             for (int k = 1; k < partials; ++k)
                 addPoint(k, k * f1, level[k] * 100.0);
         } else {
-            for (int e = 1; e < partials; ++e) {
-                const double centre = e * reference;
-                const double lo = centre - reference / 2.0;
-                const double hi = centre + reference / 2.0;
-                double db = -120.0;
-                bool taken = false;
-                for (int k = 1; k < partials; ++k) {
-                    const double g = freq[k];
-                    // Slot e covers e·reference ± reference/2. Source slots are scanned in order:
-                    // the first one above the window's lower edge counts even beyond its upper
-                    // edge, and later ones count only inside it. With none, the cell stays at -120
-                    // dB.
-                    if (g > lo && (g < hi || !taken)) {
-                        db = std::max(db, level[k] * 100.0);
-                        taken = true;
-                    }
-                }
-                addPoint(e, centre, db);
-            }
+            // Only the grid needs every source frequency; the harmonics use slot 1's alone.
+            for (int k = 1; k < partials; ++k)
+                freq[k] = mSet.GetPartialFrequency(k, f);
+            grid.SetFrame(freq, level);
+            for (int e = 1; e < partials; ++e)
+                addPoint(e, grid.Centre(e), grid.Db(e));
         }
         float* row = &target->mResidual[static_cast<std::size_t>(f) * target->ResidualRowLength()];
-        // Converts dB back to magnitude; bins no point reached stay at -120 dB, a magnitude of
+        // Converts dB back to magnitude; bins no point reached stay at kEmptyDb, a magnitude of
         // 0.000001.
         for (int b = 0; b < rowLength; ++b)
             row[b] = static_cast<float>(std::pow(10.0, accumulator[b] / 20.0));
